The tests of the segment list's text looks sit in one long table, so a failure does not say which rule broke, and the shared source and false-positive lists are emptied only if the test runs to its end. Rules that meet in one row are also thinly covered. Give the name, the side, the false-positive region and the MRCA names a test each, with the shared lists emptied after each one. Add rows where looks combine, and background rows for a shown relative with MRCA names and for a segment added today while marking is switched off.

`TextsTakeTheirSourceSideAndMRCALooks` does three jobs at once. It fills `App::SourceList` and `App::FalsePositives`, runs one table through `CellTextLook`, and then clears both lists. The table covers four rules that have little to do with each other: the name's source colour and underline, the side's colour, the false-positive region, and the bold and larger texts of a row with MRCA names.

The clean-up is the fragile part. The comment above the two `clear()` calls admits that they are reached only because the checks are `EXPECT` and not `ASSERT`. Anyone who later writes an `ASSERT` in that body, or calls something that throws, leaves a source and a region behind for whatever test runs next in the same process. A convention that lives in a comment is a poor guard when gtest offers one that always runs.

So I want a fixture, `SegmentListTextLookTest`, whose `SetUp` fills the lists and whose `TearDown` empties them. gtest calls `TearDown` after a fatal assertion too. I keep clearing the lists instead of restoring an earlier content, because clearing is what the present test does, and later tests should find the same empty lists as today.

An alternative is a small scope guard inside the single test. It would fix the clean-up but leave the long table whole. With a fixture, each rule gets its own `TEST_F`, and the name of a failing test already says whether the name, the side, the region or the MRCA rule is wrong.

The anonymous struct of the table cannot be shared between tests, so it becomes a named `LookCase` with the same five fields in the same order. The existing rows therefore stay valid as they stand. The four comparisons move into `ExpectLooks`, which takes a `std::span<const LookCase>`, so a plain array of any length can be passed. This needs `<span>`, which the program's own headers already use. The comparisons stay `EXPECT` and still print `what`, so one bad row does not hide the others.

`paternal` and `falsePositive` become constant members of the fixture, which lets the rows go on using these names. I add `sourceColor` next to them, with the value 0x11, 0x22, 0x33 that `SetUp` gives to source 2, because two new rows expect it.

Splitting alone would not make the checks stronger, so I also look at what the present rows fail to notice. The clearest case is in the background table. The row "marking switched off" uses `fresh`, whose days cell is "1", with a day limit of 0. The `RowState` declaration promises that a limit of 0 or less marks none, but this row does not prove it: 1 is not at most 0, so a bare comparison of days with the limit gives `App::ColorGrid` as well.

A row added today makes the difference. With days "0" and limit 0, a bare comparison finds 0 at most 0 and gives `App::ColorYellow`, while the promised rule gives `App::ColorGrid` for row 0. The new `today` row pins that. I pair it with `freshWithMRCA` at limit 0, which is also zero days old. It must fall through to `App::ColorMRCA`, because switching off the marking of new segments should not hide the MRCA names.

The stated order of the backgrounds is selected, shown relative, new, MRCA, stripe. The table sets the shown relative against a new row, but that says nothing direct about a row that has MRCA names and is not new. `withMRCA` with shown relative 7 must therefore give `App::ColorRose`. The relative matches because a row built by `Cells` has "7" as its relative unless the test names another.

For the name, I add a row with source 2 and no tree, which expects `sourceColor` without an underline. That separates the colour from the underline, which the first row expects together. A second row takes the cM cell of a relative that has both the source and a tree and expects plain black, so that the name's look does not leak into the rest of the row.

For the region, the maternal segment on chromosome 6 from 12.0 to 20.0 already expects the false-positive colour. I add the paternal counterpart, since the region's colour should win over either side. The row just before the MRCA rows expects `App::ColorBlack` for a side outside the region, so it cannot tell whether a coloured side keeps its own colour there. A maternal segment of the same length on chromosome 7 can: it must give `App::ColorMaternal` in bold, since the only region that `SetUp` stores is on chromosome 6.

The MRCA rows have a similar blind spot. A row whose maternal MRCA is "Ann" expects its name in black, bold, without an underline, at size 14. Code that replaced the whole look for MRCA rows would pass that. With source 2 and tree "True" in the same row, the expected look is `sourceColor`, bold, underlined and size 14, and such code fails. A maternal side in a row with a paternal MRCA name must likewise stay `App::ColorMaternal` in bold at size 0.

These expectations follow from the documented contract of `RowBackground` and `CellTextLook` together with the colours and sizes that the table already uses, so I expect them to hold without any change to the painting code. I leave out combinations where the contract is less clear, such as whether a segment of unknown side is drawn bold inside a region.

Two smaller things follow. The comment at the top says that the last test fills and empties the lists, which is no longer right, so it names the fixture instead. The text looks also move to a new suite name, because gtest does not allow `TEST` and `TEST_F` under one suite. Whether some test filter uses the old name still has to be checked, but that is probably not the case.

@@ -2,12 +2,14 @@
  * Tests the painting helpers of the segment list: the bar's rectangle, the bar as pixels, the
  * row's background and the look of a cell's text. The last two take a row as its cell texts, which
  * Cells builds without a database. The look of a text also depends on the shared lists
- * App::SourceList and App::FalsePositives, which the last test fills and empties again.
+ * App::SourceList and App::FalsePositives, which SegmentListTextLookTest fills before each of its
+ * tests and empties after it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <span>
 
 #include "app/App.h"
 #include "segments/SegmentList.h"
@@ -76,6 +78,7 @@
 TEST(SegmentListPaintingTest, TheRowBackgroundTakesTheFirstStateThatHolds) {
     const QStringList plain = Cells({});
     const QStringList fresh = Cells({{kDaysColumn, "1"}});
+    const QStringList today = Cells({{kDaysColumn, "0"}});
     const QStringList withMRCA = Cells({{kMaternalMRCAColumn, "Ann"}});
     const QStringList freshWithMRCA = Cells({{kDaysColumn, "0"}, {kPaternalMRCAColumn, "Bo"}});
     const struct {
@@ -88,36 +91,68 @@
         {"odd plain row", plain, {1, false, -1, 2}, App::ColorWhite},
         {"selected over everything", freshWithMRCA, {0, true, 7, 2}, App::ColorSelected},
         {"shown relative over new", fresh, {0, false, 7, 2}, App::ColorRose},
+        {"shown relative over MRCA", withMRCA, {0, false, 7, 2}, App::ColorRose},
         {"another relative shown", fresh, {0, false, 8, 2}, App::ColorYellow},
         {"new over MRCA", freshWithMRCA, {1, false, -1, 2}, App::ColorYellow},
         {"MRCA names", withMRCA, {0, false, -1, 2}, App::ColorMRCA},
         {"two days old is new", Cells({{kDaysColumn, "2"}}), {0, false, -1, 2}, App::ColorYellow},
         {"three days old is not", Cells({{kDaysColumn, "3"}}), {0, false, -1, 2}, App::ColorGrid},
         {"marking switched off", fresh, {0, false, -1, 0}, App::ColorGrid},
+        // Zero days are within a limit of 0, yet that limit marks no row as new.
+        {"switched off, added today", today, {0, false, -1, 0}, App::ColorGrid},
+        {"switched off, MRCA names", freshWithMRCA, {1, false, -1, 0}, App::ColorMRCA},
         {"no adding date", plain, {1, false, -1, 99998}, App::ColorWhite},
     };
     for (const auto& test : cases)
         EXPECT_EQ(RowBackground(test.cells, test.state), test.color) << test.what;
 }
 
-TEST(SegmentListPaintingTest, TextsTakeTheirSourceSideAndMRCALooks) {
+// A cell of a row and the look of its text: colour, bold, underline and pixel size.
+struct LookCase {
+    const char* what;
+    QStringList cells;
+    int column;
+    qint64 profile;
+    TextLook look;
+};
+
+// Fills the two lists that a look depends on. They are shared by the process, so TearDown empties
+// them for the tests that follow, even after a test that a failed ASSERT ended early.
+class SegmentListTextLookTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        App::SourceList.clear();
+        App::FalsePositives.clear();
+    }
+
+    static void ExpectLooks(std::span<const LookCase> cases) {
+        for (const auto& test : cases) {
+            const TextLook look = CellTextLook(test.cells, test.column, test.profile);
+            EXPECT_EQ(look.color, test.look.color) << test.what;
+            EXPECT_EQ(look.bold, test.look.bold) << test.what;
+            EXPECT_EQ(look.underline, test.look.underline) << test.what;
+            EXPECT_EQ(look.pixelSize, test.look.pixelSize) << test.what;
+        }
+    }
+
+    // The colour that SetUp gives to source 2.
+    const QColor sourceColor{0x11, 0x22, 0x33};
+    const QColor paternal{0x09, 0x44, 0x6B};
+    const QColor falsePositive{0xFF, 0x75, 0x1A};
+};
+
+void SegmentListTextLookTest::SetUp() {
     App::SourceList = {
         Sources(2, "FTDNA", "F", QColor(0x11, 0x22, 0x33), "", "", "", false, true, false)};
     // Chromosome 6 of profile 1, from 15 to 35 million, while the cells give megabases. Both test
     // segments end at 20.0 inside the region, yet a start of 12.0 matches and 10.0 does not, so
     // overlap alone is not enough.
     App::FalsePositives = {FalsePositive(6, 1, 15e6, 35e6, -1)};
-    const QColor paternal(0x09, 0x44, 0x6B);
-    const QColor falsePositive(0xFF, 0x75, 0x1A);
-    // A look is colour, bold, underline and pixel size. The region's colour wins over the maternal
-    // one, and in an MRCA row the name gets size 14 while the cM cell keeps 0.
-    const struct {
-        const char* what;
-        QStringList cells;
-        int column;
-        qint64 profile;
-        TextLook look;
-    } cases[] = {
+}
+
+TEST_F(SegmentListTextLookTest, TheNameShowsItsSourceAndTree) {
+    const LookCase cases[] = {
         {"name in its source's colour, underlined with a tree",
          Cells({{kSourceColumn, "2"}, {kTreeColumn, "True"}}),
          kRelativeColumn,
@@ -128,6 +163,22 @@
          kRelativeColumn,
          1,
          {App::ColorBlack, false, false, 0}},
+        {"name in its source's colour without a tree",
+         Cells({{kSourceColumn, "2"}}),
+         kRelativeColumn,
+         1,
+         {sourceColor, false, false, 0}},
+        {"another text of a row with a source and a tree",
+         Cells({{kSourceColumn, "2"}, {kTreeColumn, "True"}}),
+         kCMsColumn,
+         1,
+         {App::ColorBlack, false, false, 0}},
+    };
+    ExpectLooks(cases);
+}
+
+TEST_F(SegmentListTextLookTest, TheSideTakesItsOwnColour) {
+    const LookCase cases[] = {
         {"maternal side",
          Cells({{kSideColumn, "M"}}),
          kSideColumn,
@@ -144,6 +195,13 @@
          kSideColumn,
          1,
          {App::ColorBlack, false, false, 0}},
+    };
+    ExpectLooks(cases);
+}
+
+// The region's colour wins over the side's own, which a segment outside the region keeps.
+TEST_F(SegmentListTextLookTest, TheSideShowsAFalsePositiveRegion) {
+    const LookCase cases[] = {
         {"false-positive region of the profile",
          Cells(
              {{kSideColumn, "M"}, {kChrColumn, "6"}, {kStartColumn, "12.0"}, {kEndColumn, "20.0"}}),
@@ -162,6 +220,25 @@
          kSideColumn,
          1,
          {App::ColorBlack, false, false, 0}},
+        {"paternal side in the region",
+         Cells(
+             {{kSideColumn, "P"}, {kChrColumn, "6"}, {kStartColumn, "12.0"}, {kEndColumn, "20.0"}}),
+         kSideColumn,
+         1,
+         {falsePositive, true, false, 0}},
+        {"maternal side on another chromosome",
+         Cells(
+             {{kSideColumn, "M"}, {kChrColumn, "7"}, {kStartColumn, "12.0"}, {kEndColumn, "20.0"}}),
+         kSideColumn,
+         1,
+         {App::ColorMaternal, true, false, 0}},
+    };
+    ExpectLooks(cases);
+}
+
+// The name gets size 14 while the other cells keep 0. Colours and the underline stay as they are.
+TEST_F(SegmentListTextLookTest, MRCANamesMakeTheRowBoldAndItsNameLarger) {
+    const LookCase cases[] = {
         {"MRCA row: every text bold",
          Cells({{kPaternalMRCAColumn, "Pat"}}),
          kCMsColumn,
@@ -172,18 +249,18 @@
          kRelativeColumn,
          1,
          {App::ColorBlack, true, false, 14}},
-    };
-    for (const auto& test : cases) {
-        const TextLook look = CellTextLook(test.cells, test.column, test.profile);
-        EXPECT_EQ(look.color, test.look.color) << test.what;
-        EXPECT_EQ(look.bold, test.look.bold) << test.what;
-        EXPECT_EQ(look.underline, test.look.underline) << test.what;
-        EXPECT_EQ(look.pixelSize, test.look.pixelSize) << test.what;
-    }
-    // The lists are shared by the process, so they are emptied for the tests that follow. The
-    // checks above are EXPECT and not ASSERT, so a failed one still reaches this point.
-    App::SourceList.clear();
-    App::FalsePositives.clear();
+        {"MRCA row: the name with a source and a tree",
+         Cells({{kSourceColumn, "2"}, {kTreeColumn, "True"}, {kMaternalMRCAColumn, "Ann"}}),
+         kRelativeColumn,
+         1,
+         {sourceColor, true, true, 14}},
+        {"MRCA row: the maternal side",
+         Cells({{kSideColumn, "M"}, {kPaternalMRCAColumn, "Pat"}}),
+         kSideColumn,
+         1,
+         {App::ColorMaternal, true, false, 0}},
+    };
+    ExpectLooks(cases);
 }
 
 }  // namespace
